The menu's petrol and free-spin timers count real time while the game is closed, but their tests barely check it. The free-spin countdown is watched only with the menu open. One refill test lets a minute pass between visits, then sets its next refill time from the starting moment instead of the current one, so the 360 s mark it claims to check has already gone by. Cover a refill and a free-spin countdown that progress between visits, including a countdown that ended long ago, and make that refill test really reach its mark.

The petrol timer and the free-spin timer both store an end time in epoch seconds, in `PetrolTime` and `SpinTime`. A player who leaves and comes back later should therefore find the tank or the countdown further along. The tests should show this as a player meets it: open the menu, go away for a while, and open it again on the same Profile.

The weakest spot is the prize half of the test about refills never lowering a tank. Its first half advances the clock by 60 seconds, opens the menu again and then steps 5 frames of one second. The second half writes `PetrolTime` as `kNow + 400`. `openMenuWith` clears the Profile but does not touch the clock, so the clock is already at least 65 seconds past `kNow` when that value is stored.

At most 335 seconds then remain, where the test means 400. After the 40 one-second frames that follow, at most 295 seconds remain. The 360 s mark was behind the timer before the menu opened, so the check labelled "the 360 s mark leaves it" passes without that mark ever being reached. The level of 0.8 it expects is right, but it proves nothing about that mark.

The cause is that `openWithRefillIn` and this handwritten set-up both count from the constant `kNow`, while the comment on the helper promises a refill time some seconds ahead. That holds only while the clock still stands within the starting second. I make `openWithRefillIn` read `engine->clock().nowSeconds()` just before it opens the menu and add `remaining` to that. For a test that opens the menu at the start, the whole second is still `kNow`, so the stored refill time is the same as before.

The prize case can then be a plain `openWithRefillIn(400, 0, 0.8f)`, which stores the same petrol level and the same timer state as the lines it replaces. Now 400 seconds really remain, and 40 one-second frames bring the countdown to 360. I also check the label there: "6:0" at the first mark and "3:0" after another 180 frames. If the clock and the refill time drift apart again, these checks fail instead of passing quietly.

I considered setting the clock back to `kNow` before the second half, and also simply raising the constant 400 by the time already spent. The first makes real time run backwards in the middle of a test, which is an odd thing to do to a timer. The second ties the number to the count of earlier steps and breaks as soon as someone changes them. Reading the clock in the helper keeps the meaning of `remaining` right wherever the helper is called.

For time spent away I add a small helper, `reopenAfter`, which advances the clock and calls `openMenu`. It deliberately leaves the Profile alone, because the point is what the stored values become on the next visit. The existing one-minute absence uses it too and performs the same two steps as before. `openWithFreeSpinIn` does for the spin timer what `openWithRefillIn` does for petrol: it stores the end time relative to the clock, marks the countdown as running and leaves no spin in hand.

The new refill test starts with an empty tank and 700 seconds to go, which the set-up should show as level 0.2. Successive absences of 100, 100, 300 and 135 seconds leave 600, 500, 200 and 65 seconds. The expected levels are 0.2, 0.4, 0.6 and 0.8, with the labels "10:0", "8:20", "3:20" and "1:5". The 600-second visit matters because time passes there without crossing a mark, so the level has to stand still. A last absence of 65 seconds ends the refill, and the tank must be full, labelled "FULL" and stopped.

`PetrolInc` also deserves a second visit. In its test the refill time moves to `kNow + 120`, and the present checks look at the stored value and at the copy in `DataManager`, but not at what a later visit makes of it. Coming back 30 seconds later leaves 90 seconds, so the label should read "1:30" while the level stays at 0.8. The later part of that test sets the level to 1.0 itself and expects the timer to stop, and 30 more seconds on the clock should not change that.

On the spin side, a 14400-second countdown left for 10675 seconds has 3725 seconds remaining and should read "01:2:5", with no spin granted and the timer still running. After another 3725 seconds it should read "WIN" with one spin and the timer stopped. A further absence of 14400 seconds must not add a second spin. After that last visit I check only the count and the state, since I still have to check what the label shows when the menu opens on an idle timer.

The other edge is an end time that is already well past when the player returns. I run the countdown with the return 1, 14400 and 86400 seconds late, and expect exactly one spin each time, because `DataManager` describes a free spin granted once per countdown. These cases share one test and one clock that keeps moving forward, so they depend on `openWithFreeSpinIn` counting from the current time. With `kNow` as the origin, the second case would begin with its countdown already over.

Each opening runs one frame of 1/60 second, so a small fraction builds up on the clock. `nowSeconds` cuts it off, and the few openings in each test stay far below a whole second, so the expected labels are exact. The existing countdown test keeps its checks and only takes its starting state from the new helper. Only the tests change here; the timers in `DataManager` should already behave this way, and these cases pin it down.

@@ -10,11 +10,26 @@
 protected:
     // Opens the menu with the refill time `remaining` seconds ahead and the given timer state.
     void openWithRefillIn(int remaining, int petrolstatus, float storedPetrol) {
+        const int now = engine->clock().nowSeconds();
         openMenuWith([=](ProfileStore& s) {
             s.setFloat(keys::petrol, storedPetrol);
-            s.setInt(keys::PetrolTime, kNow + remaining);
+            s.setInt(keys::PetrolTime, now + remaining);
             s.setInt(keys::Petrolstatus, petrolstatus);
         });
+    }
+    // Opens the menu with no spin in hand and the free spin due in `remaining` seconds.
+    void openWithFreeSpinIn(int remaining) {
+        const int now = engine->clock().nowSeconds();
+        openMenuWith([=](ProfileStore& s) {
+            s.setInt(keys::SpinTime, now + remaining);
+            s.setInt(keys::Spinstatus, 0);
+            s.setInt(keys::spin, 0);
+        });
+    }
+    // Comes back to the menu, on the same Profile, after `seconds` of real time away.
+    void reopenAfter(int seconds) {
+        engine->clock().advance(seconds);
+        openMenu();
     }
 };
 
@@ -57,22 +72,19 @@
     EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 1.0f) << "the 180 s mark of the drive";
     EXPECT_EQ(storedInt(keys::PetrolTime), kNow + 180);
     // Back from a drive of a minute: the catch-up's 0.8 is below what the tank holds.
-    engine->clock().advance(60);
-    openMenu();
+    reopenAfter(60);
     EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 1.0f);
     step(5, 1.0f);
     EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 1.0f);
 
     // A prize while refilling outlasts the marks; the refill time still fills to full.
-    openMenuWith([](ProfileStore& s) {
-        s.setFloat(keys::petrol, 0.8f);
-        s.setInt(keys::PetrolTime, kNow + 400);
-        s.setInt(keys::Petrolstatus, 0);
-    });
+    openWithRefillIn(400, 0, 0.8f);
     ASSERT_FLOAT_EQ(storedFloat(keys::petrol), 0.8f);
     step(40, 1.0f);
+    EXPECT_EQ(get("$PetrolTimeText.text"), "6:0");
     EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 0.8f) << "the 360 s mark leaves it";
     step(180, 1.0f);
+    EXPECT_EQ(get("$PetrolTimeText.text"), "3:0");
     EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 0.8f) << "the 180 s mark leaves it";
     step(180, 1.0f);
     EXPECT_EQ(get("$PetrolTimeText.text"), "FULL");
@@ -108,6 +120,28 @@
     EXPECT_EQ(get("$PetrolSlider.value"), "1");
 }
 
+// The refill goes on between visits: each one finds the level and the countdown of its moment.
+TEST_F(PetrolTimerTest, ARefillingTankRunsOnWhileTheMenuIsClosed) {
+    openWithRefillIn(700, 0, 0.0f);
+    ASSERT_FLOAT_EQ(storedFloat(keys::petrol), 0.2f);
+    struct Visit {
+        int away;  // seconds since the visit before
+        float level;
+        const char* countdown;
+    } const visits[] = {
+        {100, 0.2f, "10:0"}, {100, 0.4f, "8:20"}, {300, 0.6f, "3:20"}, {135, 0.8f, "1:5"},
+    };
+    for (const Visit& v : visits) {
+        reopenAfter(v.away);
+        EXPECT_FLOAT_EQ(storedFloat(keys::petrol), v.level) << v.countdown;
+        EXPECT_EQ(get("$PetrolTimeText.text"), v.countdown);
+    }
+    reopenAfter(65);
+    EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 1.0f);
+    EXPECT_EQ(get("$PetrolTimeText.text"), "FULL");
+    EXPECT_EQ(storedInt(keys::Petrolstatus), 1);
+}
+
 TEST_F(PetrolTimerTest, AnEmptyTankShowsFifteenMinutes) {
     openWithRefillIn(900, 0, 0.0f);
     EXPECT_EQ(get("$PetrolTimeText.text"), "15:0");
@@ -140,6 +174,10 @@
     EXPECT_EQ(storedInt(keys::PetrolTime), kNow + 120);
     EXPECT_EQ(get("DataManager.finalTimepetrol"), std::to_string(kNow + 120));
     EXPECT_EQ(storedInt(keys::Petrolstatus), 0);
+    // The next visit counts down to the closer time.
+    reopenAfter(30);
+    EXPECT_EQ(get("$PetrolTimeText.text"), "1:30");
+    EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 0.8f);
     engine->store().setFloat(keys::petrol, 1.0f);
     runOk("call DataManager.PetrolInc");
     EXPECT_EQ(get("$PetrolTimeText.text"), "FULL");
@@ -147,11 +185,7 @@
 }
 
 TEST_F(PetrolTimerTest, FreeSpinCountdownGrantsOneSpinWhenItEnds) {
-    openMenuWith([](ProfileStore& s) {
-        s.setInt(keys::SpinTime, kNow + 14400);
-        s.setInt(keys::Spinstatus, 0);
-        s.setInt(keys::spin, 0);
-    });
+    openWithFreeSpinIn(14400);
     step(1, 1.0f);
     EXPECT_EQ(get("$SpinTimeText.text"), "03:59:59");
     // Hours at a time: the clock jumps, then one frame of a second reads it.
@@ -168,5 +202,33 @@
     EXPECT_EQ(storedInt(keys::spin), 1) << "one spin per countdown";
 }
 
+TEST_F(PetrolTimerTest, AFreeSpinCountdownRunsOnWhileTheMenuIsClosed) {
+    openWithFreeSpinIn(14400);
+    reopenAfter(14400 - 3725);
+    EXPECT_EQ(get("$SpinTimeText.text"), "01:2:5");
+    EXPECT_EQ(storedInt(keys::spin), 0);
+    EXPECT_EQ(storedInt(keys::Spinstatus), 0);
+    reopenAfter(3725);
+    EXPECT_EQ(get("$SpinTimeText.text"), "WIN");
+    EXPECT_EQ(storedInt(keys::spin), 1);
+    EXPECT_EQ(storedInt(keys::Spinstatus), 1);
+    reopenAfter(14400);
+    EXPECT_EQ(storedInt(keys::spin), 1) << "an idle timer grants nothing more";
+    EXPECT_EQ(storedInt(keys::Spinstatus), 1);
+}
+
+// However late the player comes back, an ended countdown is worth one spin.
+TEST_F(PetrolTimerTest, AFreeSpinCountdownLongOverGrantsOneSpin) {
+    for (const int late : {1, 14400, 86400}) {
+        SCOPED_TRACE(std::to_string(late) + " s late");
+        openWithFreeSpinIn(14400);
+        ASSERT_EQ(storedInt(keys::spin), 0);
+        reopenAfter(14400 + late);
+        EXPECT_EQ(get("$SpinTimeText.text"), "WIN");
+        EXPECT_EQ(storedInt(keys::spin), 1);
+        EXPECT_EQ(storedInt(keys::Spinstatus), 1);
+    }
+}
+
 }  // namespace
 }  // namespace varno::test
